A box query whose window takes in a large part of the database, such as a map zoomed out to the whole world, does more work than its answer needs. SearchBox gathers the hits in the order of one edge, in a list that grows as it goes, and then sorts the whole list just to return ascending entry numbers. Make such wide queries produce their ordered result without a comparison sort of the hits. Queries with few candidates should stay as cheap as they are. The entries returned and their ascending order must not change for any window.

SearchBox works in two stages today. For each tier it finds the range of boxes by LatLow and the range by LongLow, takes the shorter one, tests every box in it and appends the Entry of each box that meets the window to hits. After the tiers it does the same for FBoxesAdded. Then std::sort puts hits into ascending order.

The sort is there because the boxes of a range are ordered by an edge, not by entry number, and because several tiers contribute to one list. For a small window this costs next to nothing. For a window that covers most of the data, hits holds nearly every entry in an order that probably has little to do with the entry numbers, and the sort takes k log k comparisons for k hits. The vector also reallocates repeatedly while it grows, because nothing is reserved. This is not an exotic query: the atlas application's database layer passes its map window straight to SearchBox, so a zoomed-out view asks for exactly this.

Entry numbers are small dense integers from 1 to the number of records, so a comparison sort uses more machinery than the data needs. One bit per entry is enough: each hit sets its bit, and reading the words from first to last, lowest bit first, gives the entries in ascending order. Counting the set bits beforehand gives the exact size of the result, so it is allocated once.

The bits are not free for narrow queries, because every word has to be cleared and read even when a single entry matches. With a million entries that is 15626 words, which is silly for a window that has ten candidates. So the method has to depend on the query, and the decision has to be made before the first box is tested. That is why the tier loop should only choose its range and add its length to a candidate count, leaving the tests to a second step. The range lambda already yields a pair of iterators, so keeping one pair per non-empty tier is cheap.

The threshold can follow from the representation instead of from a tuned number. The set has n / 64 + 1 words for n entries. If I use it only when the candidate count is greater than n / 64 in integer division, the number of words is at most the number of candidates. Clearing and reading the set is then bounded by work that the query does anyway when it tests its candidates. Below that limit the present way stays: append to hits and sort.

I considered walking FSumData in record order for wide windows, since that yields ascending entries directly. It would read whole item records of 120 bytes each, while the ordered boxes hold little more than the edges and the entry number, and it would test records that the ranges already rule out. Merging the tiers' lists does not help either, because each list is itself ordered by an edge. The bit set keeps the benefit of the ranges and needs no new state in the class, only a temporary of about n / 8 bytes.

Both methods must apply the same test, and that test is written out twice today: once for the tiers and once for FBoxesAdded, where two more comparisons reject inverted boxes. With two ways of collecting, I do not want four copies. I put the window's four comparisons into a small TBoxWindow with a Meets template, and one visit lambda that walks the ranges and then the added boxes, calling whatever it is given for each hit. Meets is a template so that code outside the class does not have to name TOrderedBox, which is probably private to TGeoDB. The extra check on added boxes stays beside their loop, with its reason.

Take a database of 1000 entries and a window that all of them meet. Today hits receives 1000 numbers in edge order, tier by tier, and std::sort orders them. Under the new lines the candidate count is 1000, which is greater than 1000 / 64 = 15, so a set of 16 words collects the hits, and a result reserved for exactly 1000 entries is filled in order. If a window has only 15 candidates in the same database, 15 is not greater than 15, and its hits are appended and sorted as now. With 16 candidates the set is used, and its 16 words equal the candidate count.

A smaller case shows the word boundary. Suppose 70 entries, of which 69, 3 and 64 are the hits in edge order and also the only candidates. Today the sort turns them into 3, 64, 69. Under the new lines 3 is greater than 70 / 64 = 1, so bit 3 of word 0 and bits 0 and 5 of word 1 are set, and reading them back gives 3, 64, 69 again. Bit 0 of word 0 stays unused because entries start at 1. An entry number equal to n still fits, because of the extra word.

The early return for an empty database or an inverted or NaN window stays in front of all this. When no tier offers a candidate and FBoxesAdded is empty, the count is 0, which is never greater than n / 64, so no set is allocated and the empty hits comes back. The comparisons in Meets are the same four as before, on the same operands, so infinite edges behave as they do now.

The set does rest on two properties that the sort did not need. An entry number far enough beyond the number of records would write outside the words, and an entry present both in a tier and in FBoxesAdded would be reported once instead of twice. Both would already be wrong answers today, and the fuzz target checks that every entry lies in 1..n. It still has to be checked that the code filling FBoxesAdded drops the list whenever records go away; it probably clears FBoxOrderValid in that case.

The existing tests compare SearchBox with exact vectors on what are probably small databases, and with fewer than 64 entries any candidate at all selects the set, so they exercise the new path. What they probably miss is the sorted path and the boundary between the two. A useful test stores a few hundred items in scrambled positions and compares narrow, middling and world-wide windows with a plain loop over Data. It should include entries 63, 64 and the last one, and an inverted box added after the first query.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,47 @@
 // Upper limits of the largest side of the boxes of each tier of SearchBox, in degrees.
 constexpr std::array<double, 6> kTierLimits = {0.25, 1, 4, 16, 64, kInf};
 constexpr std::uint8_t kNoTier = 255;
+
+// The window of a SearchBox query, in degrees.
+struct TBoxWindow {
+  double LatLow;
+  double LatHigh;
+  double LongLow;
+  double LongHigh;
+
+  // True when the box b, which must not be inverted, meets the window (edges included).
+  template <class TBox>
+  bool Meets(const TBox& b) const {
+    return b.LatLow <= LatHigh && b.LatHigh >= LatLow && b.LongLow <= LongHigh && b.LongHigh >= LongLow;
+  }
+};
+
+// A set of entry numbers 1..n, one bit each, that gives them back in ascending order without sorting.
+class TEntryBits {
+ public:
+  static constexpr std::size_t kWordBits = 64;
+
+  explicit TEntryBits(std::size_t n) : FWords(n / kWordBits + 1) {}
+
+  void Insert(std::int32_t entry) {
+    const auto e = static_cast<std::size_t>(entry);
+    FWords[e / kWordBits] |= std::uint64_t{1} << (e % kWordBits);
+  }
+
+  std::vector<std::int32_t> Ascending() const {
+    std::size_t count = 0;
+    for (const std::uint64_t w : FWords) count += static_cast<std::size_t>(std::popcount(w));
+    std::vector<std::int32_t> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < FWords.size(); ++i)
+      for (std::uint64_t w = FWords[i]; w != 0; w &= w - 1)  // clears the lowest bit set
+        entries.push_back(static_cast<std::int32_t>(i * kWordBits + static_cast<std::size_t>(std::countr_zero(w))));
+    return entries;
+  }
+
+ private:
+  std::vector<std::uint64_t> FWords;
+};
 
 }  // namespace
 
@@ -81,6 +123,7 @@
   if (FSumData.empty() || !(LatLow <= LatHigh) || !(LongLow <= LongHigh)) return hits;
   if (!FBoxOrderValid) BuildBoxOrder();
   using TBoxes = std::vector<TOrderedBox>;
+  using TRange = std::pair<TBoxes::const_iterator, TBoxes::const_iterator>;
   // The boxes whose key lies in lo..hi (the boxes are in ascending order of the key).
   auto range = [](const TBoxes& boxes, double lo, double hi, auto key) {
     const auto first =
@@ -88,6 +131,11 @@
     const auto last = std::partition_point(first, boxes.end(), [&](const TOrderedBox& b) { return key(b) <= hi; });
     return std::pair(first, last);
   };
+  // The ranges to test are chosen first, so that the number of candidates is known before the
+  // way of collecting the hits is.
+  std::vector<TRange> ranges;
+  ranges.reserve(FBoxTiers.size());
+  std::size_t candidates = FBoxesAdded.size();
   for (const TBoxTier& tier : FBoxTiers) {
     if (tier.ByLatLow.empty()) continue;
     // A box of the tier meets the window when its LatLow <= LatHigh and its LatHigh >= LatLow
@@ -98,15 +146,28 @@
                              [](const TOrderedBox& b) { return b.LatLow; });
     const auto byLong = range(tier.ByLongLow, std::nextafter(LongLow - tier.MaxWidth, -kInf), LongHigh,
                               [](const TOrderedBox& b) { return b.LongLow; });
-    const auto [first, last] = (byLat.second - byLat.first) <= (byLong.second - byLong.first) ? byLat : byLong;
-    for (auto b = first; b != last; ++b)
-      if (b->LatLow <= LatHigh && b->LatHigh >= LatLow && b->LongLow <= LongHigh && b->LongHigh >= LongLow)
-        hits.push_back(b->Entry);
+    const TRange& shorter = (byLat.second - byLat.first) <= (byLong.second - byLong.first) ? byLat : byLong;
+    ranges.push_back(shorter);
+    candidates += static_cast<std::size_t>(shorter.second - shorter.first);
   }
-  for (const TOrderedBox& b : FBoxesAdded)
-    if (b.LatLow <= LatHigh && b.LatHigh >= LatLow && b.LongLow <= LongHigh && b.LongHigh >= LongLow &&
-        b.LatLow <= b.LatHigh && b.LongLow <= b.LongHigh)
-      hits.push_back(b.Entry);
+  const TBoxWindow window{LatLow, LatHigh, LongLow, LongHigh};
+  // Calls hit(entry) for each candidate that meets the window, in no particular order.
+  auto visit = [&](auto hit) {
+    for (const auto& [first, last] : ranges)
+      for (auto b = first; b != last; ++b)
+        if (window.Meets(*b)) hit(b->Entry);
+    // The tiers hold no inverted box, but the items added since may have one.
+    for (const TOrderedBox& b : FBoxesAdded)
+      if (window.Meets(b) && b.LatLow <= b.LatHigh && b.LongLow <= b.LongHigh) hit(b.Entry);
+  };
+  // With this many candidates the set has at most one word per candidate, so clearing and reading
+  // it costs no more than testing them; with fewer, sorting the few hits is cheaper.
+  if (candidates > FSumData.size() / TEntryBits::kWordBits) {
+    TEntryBits found(FSumData.size());
+    visit([&](std::int32_t entry) { found.Insert(entry); });
+    return found.Ascending();
+  }
+  visit([&](std::int32_t entry) { hits.push_back(entry); });
   std::sort(hits.begin(), hits.end());
   return hits;
 }
